The navigation history tests can start from a different history than the one a case asks for, and nobody is told. `historyOf` accepts equal neighbours, a first entry other than the list, or an index past the end, and quietly returns something else. A negative index, or a `goBack` that does not move, makes it loop forever. `describeHistory` also garbles an identifier that contains `%2`. A wrong start should be a test failure shown with the case's name, building a start should always finish, and identifiers should appear unchanged. The existing cases must keep their expected results.

`historyOf` is the helper that gives most cases of the history table their starting point. It visits every entry after the first and then calls `goBack` while `h.index()` is greater than the requested index. It returns the resulting history without comparing it with what was requested. The comment above it states the rules for its arguments, but nothing enforces them, so a case that breaks a rule runs against a history its author did not intend.

Take `historyOf({Route::list(), A, A}, 2)`. The second visit of `A` equals the current entry, so it changes nothing, and the history is `[list, note(A)] at 1`. The loop condition compares 1 with 2 and is false at once, so the present helper returns that shorter history and says nothing. An index past the end behaves in the same way: for `{Route::list(), A}` and 2, the result stands at 1. A first entry other than the list is simply dropped, because the visiting loop begins at position 1.

The negative index is worse. With `{Route::list(), A}` and -1, the loop goes back from 1 to 0. There `goBack` refuses to move, while 0 is still greater than -1, so the loop never ends. The same loop also hangs for a perfectly valid request if `goBack` itself ever regresses and stops moving the position. That matters more to me than the bad argument: this file is meant to catch such a regression, and a hung run tells a maintainer much less than a failed comparison.

The cure for the hang is to count the steps before taking them. The number of steps is `h.index() - index`, computed once after the visits, and the loop counts it down whatever `goBack` does. For -1 this is two steps, of which the second is refused, and the helper returns. I could instead stop the existing loop as soon as `goBack` returns false, but that trusts the return value of the very function under test. A `goBack` that returns true without moving would still hang the loop, whereas a fixed count does not depend on it.

Ending the loop is not enough, because the helper must also say when it missed the target. I compare the description of the finished history with the description of the requested entries and index. One comparison then covers all the rules in the comment, and it also covers a fault in `visit` or `goBack` that leaves the start wrong. Separate checks for equal neighbours, the first entry and the range of the index would repeat the rules of the history in the test, and they would still miss such a fault.

That comparison needs the text for a plain list of routes and a position, not only for a `NavigationHistory`. I therefore move the formatting into `describeEntries`, and `describeHistory` passes it the entries and the index of its argument. Both sides of the comparison then use the same format, and a failure reads like the expected strings in the table. The check has to be `EXPECT_EQ` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value.

The formatting has its own flaw, which the present comment admits. The two `arg` calls run one after the other, so the second one also sees the text inserted by the first. For a history holding the list and a note with the identifier `%2`, at index 1, the first call gives `[list, note(%2)] at %2`. The second call replaces both markers, and the result is `[list, note(1)] at 1`. If the joined routes and `QString::number(index)` go into a single `arg` call, both markers are resolved together and the text is `[list, note(%2)] at 1`. A restriction that existed only in a comment is then no longer needed.

There is also the question of when the starting histories are built. Today the `historyOf` calls sit inside the initialiser of `cases`, so they run before the loop sets `SCOPED_TRACE(c.name)`. A failure raised there would not carry the case's name, and two of the cases ask for the same start, so the text alone would not tell them apart. I let a case hold its entries and its index, and the loop builds the history after the trace is in place. This also removes the copy of a const `start`, because each case gets a fresh history anyway.

The cases that use `NavigationHistory{}` become a single `Route::list()` entry at index 0. For that request `historyOf` visits nothing and takes no steps back, so it returns a default-constructed history, exactly as before. All other cases keep their entries, index, change and expected text. They already follow the rules, so the new comparison holds for them: `{Route::list(), A, P, B}` at 1, for example, visits three routes, goes back two steps, and stands at 1 with `P` and `B` still ahead.

The helper's new behaviour deserves its own test, because otherwise its check could be lost without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for equal neighbours, a wrong first entry, an index past the end and a negative index. The expected text in each is the history that was requested, such as `[list, note(A)] at -1`. The last of these also pins that the call returns at all.

For the formatting, one more case in the table is enough. It starts from the list, a note `%2` and `A`, at index 2, then removes `A` and expects `[list, note(%2)] at 1`. With the chained calls, the actual text would be `[list, note(1)] at 1`, so the case would fail. This relies on `app::describe` writing a note as `note(` followed by the identifier and a closing bracket, which is the form its declaration documents and the other expected strings already use.

I leave the history class alone, because nothing here suggests that it is wrong. Its merging of equal neighbours, its fixed first entry and its refusal to go below 0 are the behaviour the table already expects. The fault lies in test helpers that hide a mismatch. The one cost I see is that a fault in `goBack` may now fail several cases together, but each failure names its case and shows both histories, which is a better starting point than a run that never ends.

@@ -7,6 +7,7 @@
 #include "sessions/Session.h"
 #include "support/PrintQString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,25 +17,29 @@
 using app::NavigationHistory;
 using app::Route;
 
+// Puts the entries and the position into one string, so a single comparison covers both. One arg
+// call fills in both values, so a marker such as %2 in a route's text stays as it is.
+std::string describeEntries(const std::vector<Route>& entries, int index) {
+    QStringList parts;
+    for (const Route& r : entries) parts << app::describe(r);
+    return QStringLiteral("[%1] at %2").arg(parts.join(QStringLiteral(", ")), QString::number(index)).toStdString();
+}
+
+std::string describeHistory(const NavigationHistory& h) { return describeEntries(h.entries(), h.index()); }
+
 // A new history already holds the list as its first entry, so entries must begin with
 // Route::list(), and entries[0] is not visited. Equal neighbours would merge and shift the
-// positions, so the entries must not contain them. The index must not be negative: going back
-// stops at 0 and the loop below would not end.
-NavigationHistory historyOf(std::vector<Route> entries, int index) {
+// positions, so the entries must not contain them. The index must be a position in entries. When
+// the history built is not the one asked for, the test fails and the message shows both.
+NavigationHistory historyOf(const std::vector<Route>& entries, int index) {
     NavigationHistory h;
     // For {list, A, P} and index 1 this visits A and P, which leaves the index at 2, then goes
-    // back once. P stays in the history as a forward entry.
+    // back once. P stays in the history as a forward entry. The steps are counted beforehand, so
+    // the loop ends even if goBack does not move.
     for (std::size_t i = 1; i < entries.size(); ++i) h.visit(entries[i]);
-    while (h.index() > index) h.goBack();
+    for (int steps = h.index() - index; steps > 0; --steps) h.goBack();
+    EXPECT_EQ(describeHistory(h), describeEntries(entries, index));
     return h;
-}
-
-// Puts the entries and the position into one string, so a single comparison covers both. The arg
-// calls run one after the other, so a route's text must not itself contain a marker such as %2.
-std::string describeHistory(const NavigationHistory& h) {
-    QStringList parts;
-    for (const Route& r : h.entries()) parts << app::describe(r);
-    return QStringLiteral("[%1] at %2").arg(parts.join(QStringLiteral(", "))).arg(h.index()).toStdString();
 }
 
 // The identifiers match the constant names, so an expected string such as note(A) reads directly
@@ -44,16 +49,30 @@
 const Route B = Route::note(QStringLiteral("B"));
 const Route P = Route::person(QStringLiteral("P"));
 
+// Each call breaks one rule of historyOf. The failure has to show the history asked for.
+TEST(HistoryOf, AStartOtherThanTheOneAskedForIsAFailure) {
+    // Equal neighbours merge into one entry.
+    EXPECT_NONFATAL_FAILURE(historyOf({Route::list(), A, A}, 2), "[list, note(A), note(A)] at 2");
+    // The first entry is the list, whatever entries[0] says.
+    EXPECT_NONFATAL_FAILURE(historyOf({A, P}, 1), "[note(A), person(P)] at 1");
+    // The index lies past the last entry.
+    EXPECT_NONFATAL_FAILURE(historyOf({Route::list(), A}, 2), "[list, note(A)] at 2");
+    // Going back stops at 0, and the call still has to return.
+    EXPECT_NONFATAL_FAILURE(historyOf({Route::list(), A}, -1), "[list, note(A)] at -1");
+}
+
 TEST(NavigationHistory, VisitsAndRemovalsKeepTheListFirstAndNoEqualNeighbours) {
     NavigationHistory fresh;
     EXPECT_EQ(describeHistory(fresh), "[list] at 0");
     EXPECT_FALSE(fresh.canGoBack());
     EXPECT_FALSE(fresh.canGoForward());
 
-    // A case applies change to a copy of start and compares the described result with expected.
+    // A case applies change to the history with these entries at this index, and compares the
+    // described result with expected.
     struct Case {
         const char* name;
-        NavigationHistory start;
+        std::vector<Route> entries;
+        int index;
         std::function<void(NavigationHistory&)> change;
         const char* expected;
     };
@@ -61,16 +80,16 @@
     // drops two entries and leaves the index at 1. Taking A out of [list, B, A, B] at 3 brings two
     // B entries together; they merge, again at 1.
     const Case cases[] = {
-        {"visiting the list on a new history", NavigationHistory{},
+        {"visiting the list on a new history", {Route::list()}, 0,
          [](NavigationHistory& h) { h.visit(Route::list()); }, "[list] at 0"},
-        {"visiting a note", NavigationHistory{}, [](NavigationHistory& h) { h.visit(A); }, "[list, note(A)] at 1"},
-        {"the same note twice", NavigationHistory{},
+        {"visiting a note", {Route::list()}, 0, [](NavigationHistory& h) { h.visit(A); }, "[list, note(A)] at 1"},
+        {"the same note twice", {Route::list()}, 0,
          [](NavigationHistory& h) {
              h.visit(A);
              h.visit(A);
          },
          "[list, note(A)] at 1"},
-        {"back, then the current route again keeps the forward entries", historyOf({Route::list(), A, P}, 2),
+        {"back, then the current route again keeps the forward entries", {Route::list(), A, P}, 2,
          [](NavigationHistory& h) {
              // This moves from P at 2 to A at 1. Visiting A there equals the current entry, so P
              // must survive as the forward entry.
@@ -78,27 +97,30 @@
              h.visit(A);
          },
          "[list, note(A), person(P)] at 1"},
-        {"back, then another route drops the forward entries", historyOf({Route::list(), A, P}, 2),
+        {"back, then another route drops the forward entries", {Route::list(), A, P}, 2,
          [](NavigationHistory& h) {
              // B differs from the current A at 1, so P is cut off before B is added at 2.
              h.goBack();
              h.visit(B);
          },
          "[list, note(A), note(B)] at 2"},
-        {"removing a note that is not there", historyOf({Route::list(), A, P}, 1),
+        {"removing a note that is not there", {Route::list(), A, P}, 1,
          [](NavigationHistory& h) { h.remove(QStringLiteral("X")); }, "[list, note(A), person(P)] at 1"},
-        {"removing a note visited twice", historyOf({Route::list(), A, P, A}, 3),
+        {"removing a note visited twice", {Route::list(), A, P, A}, 3,
          [](NavigationHistory& h) { h.remove(QStringLiteral("A")); }, "[list, person(P)] at 1"},
-        {"neighbours that become equal merge", historyOf({Route::list(), B, A, B}, 3),
+        {"neighbours that become equal merge", {Route::list(), B, A, B}, 3,
          [](NavigationHistory& h) { h.remove(QStringLiteral("A")); }, "[list, note(B)] at 1"},
-        {"the current entry stays with forward entries after it", historyOf({Route::list(), A, P, B}, 1),
+        {"the current entry stays with forward entries after it", {Route::list(), A, P, B}, 1,
          [](NavigationHistory& h) { h.remove(QStringLiteral("B")); }, "[list, note(A), person(P)] at 1"},
-        {"the only note goes", historyOf({Route::list(), A}, 1),
+        {"the only note goes", {Route::list(), A}, 1,
          [](NavigationHistory& h) { h.remove(QStringLiteral("A")); }, "[list] at 0"},
         {"a person with the note's identifier stays",
-         historyOf({Route::list(), Route::person(QStringLiteral("A")), A}, 2),
+         {Route::list(), Route::person(QStringLiteral("A")), A}, 2,
          [](NavigationHistory& h) { h.remove(QStringLiteral("A")); }, "[list, person(A)] at 1"},
-        {"back and forward at the ends change nothing", historyOf({Route::list(), A}, 1),
+        {"an identifier that looks like an arg marker is shown as it is",
+         {Route::list(), Route::note(QStringLiteral("%2")), A}, 2,
+         [](NavigationHistory& h) { h.remove(QStringLiteral("A")); }, "[list, note(%2)] at 1"},
+        {"back and forward at the ends change nothing", {Route::list(), A}, 1,
          [](NavigationHistory& h) {
              // The return value tells whether a move took place. From index 1 of two entries,
              // forward is refused, back reaches 0, and a second back is refused.
@@ -110,8 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is const and change needs a history it can modify, hence the copy.
-        NavigationHistory h = c.start;
+        // Built here and not in the table, so that a failure in historyOf carries the case's name.
+        NavigationHistory h = historyOf(c.entries, c.index);
         c.change(h);
         EXPECT_EQ(describeHistory(h), c.expected);
     }
